A listing line with even one character above 7Fh is converted to UTF-8 in full, although its leading ASCII text is the same in both encodings. Make writing such lines cheaper, because umlauts are common in German comments. The listing's bytes must not change.

WriteList runs for every piece of listing text, so its cost grows with the size of the source. At present IsAscii reads the whole text and returns a bool, and one high byte anywhere sends the complete text through AppendCp1252AsUtf8 into listUtf8_ and from there to list_. In a source with German comments, the high byte usually sits near the end of the line, after the address, the code and the instruction. All of that ASCII text is scanned, converted and copied into listUtf8_, only to come out unchanged.

The scan already passes over the point where the ASCII text ends, so I want it to return that position instead of a yes or no. WriteList can then hand the leading run straight to list_ and convert only what follows. Windows-1252 has one byte per character, so the text can be split at any byte without affecting the conversion. I also considered alternating between ASCII runs and single converted characters along the whole line, but that means many short calls for text with several umlauts, and the long run at the front is probably where most of the saving is. The price is a branch per eight-byte word in place of the accumulated OR. That branch is predictable on ASCII text, and it lets the scan stop at the first word with a high bit.

Take a 40-byte line whose only high byte is FCh at offset 33. Today all 40 bytes are converted to 41 bytes in listUtf8_, and those are written. With the change, the word loop stops at offset 32, the byte loop moves on to 33, 33 bytes are written directly, and the remaining 7 bytes become 8. The output is the same 41 bytes. A pure ASCII line of 40 bytes still goes out in a single Write without conversion.

Text that starts with a high byte gives a run of length 0, so the first Write gets an empty view, as it already does today for empty text. A line can now take two Write calls, but TOutFile is buffered and drops text after a failure, so a failed first call leaves nothing for the second to spoil. Tests should compare the listing's bytes with the high byte at offsets 0, 7 and 8, in a tail shorter than eight bytes and at the very last position, and also for empty and pure ASCII text.

@@ -34,21 +34,19 @@
   return out;
 }
 
-// Eight bytes at a time: a listing line is mostly ASCII, and only a line with a byte above 7Fh
-// needs the conversion.
-bool IsAscii(std::string_view text) {
+// Length of the ASCII text before the first byte above 7Fh. Eight bytes at a time: a listing line
+// is mostly ASCII, and only what follows that length needs the conversion.
+std::size_t AsciiPrefix(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::uint64_t any = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    // Only the high bits of the OR matter, so the loop needs no per-byte test. A single E9h
-    // anywhere leaves a high bit set in the result.
-    any |= word;
-  }
-  for (; i < text.size(); ++i) any |= static_cast<unsigned char>(text[i]);
-  return (any & kHighBits) == 0;
+    // A single E9h anywhere in the word leaves a high bit set; the loop below finds its place.
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -173,14 +171,13 @@
 }
 
 void TFileHost::WriteList(std::string_view text) {
-  // ASCII bytes are identical in both encodings and are written as they are. Other text is
-  // converted into listUtf8_, which is reused across calls.
-  if (IsAscii(text)) {
-    list_.Write(text);
-    return;
-  }
+  // ASCII bytes are identical in both encodings, so the text before the first other byte is
+  // written as it is. The rest is converted into listUtf8_, which is reused across calls.
+  const std::size_t ascii = AsciiPrefix(text);
+  list_.Write(text.substr(0, ascii));
+  if (ascii == text.size()) return;
   listUtf8_.clear();
-  zoviv::AppendCp1252AsUtf8(listUtf8_, text);
+  zoviv::AppendCp1252AsUtf8(listUtf8_, text.substr(ascii));
   list_.Write(listUtf8_);
 }
 
